Some of the lock tests pass without proving what they claim. An EAGAIN returned at once counts as a bounded wait, a free lock that pauses still passes as one that "never pauses", and the rename test guesses with a 50 ms sleep whether its reader is waiting yet. If the rename in that test fails, the whole test program terminates instead of reporting one failure. These tests should fail when the waiting behaviour they describe is broken, should not depend on how soon a thread starts, and should report a failed rename as an ordinary test failure.

The clearest defect is in AWaiterOnAFileRenamedOverLocksTheNewFile. It starts a std::thread named reader and then runs ASSERT_EQ on the result of rename before it reaches reader.join(). A failed ASSERT_EQ returns from the test body, so reader is destroyed while it is still joinable, and the destructor calls std::terminate. A single failed rename would therefore end the whole test program, and the tests after it would not run.

The same test also guesses at timing. It sleeps 50 ms and its comment admits that the reader "is waiting on the old file by now, or comes after the rename". In the second case the reader opens the new file straight away, finds it free or soon free, and gets the right inode without ever having met the lock on the old file. The test is green although the situation in its name never arose.

The pause argument of Lock offers a better tool than a longer sleep. Lock calls the pause when another holder has the lock, so a pause that performs the rename and then unlocks packing does both at a moment when the waiter has certainly run into the old file's lock. It also removes the need for a second thread, and with it the joinable thread, the shared answer variable and the rule about reading it only after the join.

I considered keeping the thread and having its pause signal the main thread. That would fix the ordering, but it needs a join guard for every early return, a timeout for the signal and some synchronisation, all to reach the same order of events. Calling Unlock from inside the pause should be safe: the contract of Lock says that nothing is held or open during a pause, and the present test already unlocks from another thread while Lock is waiting.

Inside the pause the rename has to be checked with EXPECT_EQ and not ASSERT_EQ. An ASSERT_EQ would leave the lambda before locks.Unlock(packing), and the waiter would then go on for its full bound of 20000 ms. With EXPECT_EQ the failure is recorded, the lock is still released and the test ends quickly. Any pause after the first one just sleeps for the milliseconds it is given, so the rename and the unlock happen once.

Two further checks make that test say what its name says. The pause count must be above zero, otherwise the waiter never waited. Equal inodes also show only which file the descriptor belongs to, not that it is locked. An exclusive attempt on the same path while waiter is held must answer EAGAIN, which shows that a lock really exists on the new file.

SharedLocksGoTogetherAndAnExclusiveOneWaitsItsBoundOnly has a gap of a different sort. It passes an empty pause everywhere and looks only at the answers and at the fd of exclusive. Suppose Lock returned EAGAIN on the first busy try with a bound of 50. The present lines accept that, because EAGAIN and an fd of -1 are all they ask for. If the pause adds up the milliseconds requested in waited, that Lock leaves waited at 0 and the check for a value above 0 fails.

The upper side needs care, because I do not want to prescribe how Lock divides its wait. The pause test already expects steps of at most 50 ms. If a last step begins just before the bound of 50 runs out, the requested total is at most 100, so 100 is the limit I check. A Lock that went on for 400 ms before giving up passes today and would fail then. I do not ask for a total of 50 or less, since that would tie the test to clipping of the last step.

The same accumulator serves the opposite claim. Two shared locks are granted together, so waited must still be 0 after both. A missing file has no holder to wait for, so the ENOENT answer must come with waited at 0 as well. The value is reset before each later measurement, so that an earlier wait cannot hide a missing one.

The first test also releases first and second together before it tries the exclusive lock again. It would not notice if releasing one shared handle dropped the other handle's lock too. An exclusive attempt between the two Unlock calls closes that gap, and it must answer EAGAIN while second is held. I pass an empty pause there on purpose, so that the plain sleep which Lock uses by itself is still exercised by a wait that runs out.

In the pause test, the message "a free lock never pauses" hangs on a comparison of the return value with 0. Take a Lock that pauses once for 20 ms on a free file and then succeeds. The lambda throws only when pauses.size() is exactly 10, and ten entries are already there, so the extra call makes it 11, sleeps and returns. The present line sees 0 and passes. Comparing pauses.size() with 10 after the call gives 11 against 10 and fails, so the message belongs on that comparison.

That test also counts descriptors only after the exception has left Lock. A waiter that kept the file open through each pause and closed it during stack unwinding would look clean at that point. The contract promises that nothing is open during a pause, so the count has to be compared inside the lambda too, before the throw. For that, openBefore must be taken before the lambda is defined. The holder already has its lock there, so the baseline means the same as before, and the comparison after the throw stays.

There is one small timing risk that I accept. If the test process were stopped for more than 50 ms between the start of Lock and its first busy try, an implementation that reads the clock could probably answer EAGAIN without a pause, and the check on waited would fail. That should be rare. The checks that a wait does not occur have no such dependence, and the rename test has a bound of 20000 ms, which leaves ample room.

The sleeping accumulator belongs in the fixture, because the first test needs it for several calls. The pause test keeps its own lambda, since it records single steps and throws. The include of thread goes away with the last use of std::thread, while vector stays for the recorded pauses. What has to hold afterwards is that each of these tests fails for the faulty Lock variants described above and passes for one that follows the contract.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace tarvex {
@@ -31,6 +30,15 @@
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // A pause that sleeps as it is asked to and adds the milliseconds to waited, so that a test can
+  // tell an answer that came after a wait from one that came at once.
+  static LockPause SleepingPause(int& waited) {
+    return [&waited](int milliseconds) {
+      waited += milliseconds;
+      usleep(useconds_t(milliseconds) * 1000);
+    };
+  }
 
   void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -55,16 +63,32 @@
   const std::string file = dir + "/TARVEX.DAT";
   Write(file, "x");
   LockHandle first, second, exclusive;
-  ASSERT_EQ(locks.Lock(file, LockKind::Shared, 1000, {}, first), 0);
-  ASSERT_EQ(locks.Lock(file, LockKind::Shared, 1000, {}, second), 0);
-  EXPECT_EQ(locks.Lock(file, LockKind::Exclusive, 50, {}, exclusive), EAGAIN);
+  int waited = 0;
+  const LockPause pause = SleepingPause(waited);
+  ASSERT_EQ(locks.Lock(file, LockKind::Shared, 1000, pause, first), 0);
+  ASSERT_EQ(locks.Lock(file, LockKind::Shared, 1000, pause, second), 0);
+  EXPECT_EQ(waited, 0) << "shared locks do not wait for each other";
+  EXPECT_EQ(locks.Lock(file, LockKind::Exclusive, 50, pause, exclusive), EAGAIN);
   EXPECT_EQ(exclusive.fd, -1);
+  // A step is 50 ms at most, so even a last one begun just before the bound of 50 keeps the sum
+  // within 100.
+  EXPECT_GT(waited, 0) << "EAGAIN came without a wait";
+  EXPECT_LE(waited, 100) << "the wait went on after its bound";
   locks.Unlock(first);
+  // Without a pause given, Lock sleeps by itself and keeps to the bound as well.
+  EXPECT_EQ(locks.Lock(file, LockKind::Exclusive, 50, {}, exclusive), EAGAIN)
+      << "the second shared lock is still held";
+  EXPECT_EQ(exclusive.fd, -1);
   locks.Unlock(second);
   ASSERT_EQ(locks.Lock(file, LockKind::Exclusive, 1000, {}, exclusive), 0);
-  EXPECT_EQ(locks.Lock(file, LockKind::Shared, 50, {}, first), EAGAIN);
+  waited = 0;
+  EXPECT_EQ(locks.Lock(file, LockKind::Shared, 50, pause, first), EAGAIN);
+  EXPECT_GT(waited, 0) << "EAGAIN came without a wait";
+  EXPECT_LE(waited, 100) << "the wait went on after its bound";
   locks.Unlock(exclusive);
-  EXPECT_EQ(locks.Lock(dir + "/NONE.DAT", LockKind::Shared, 50, {}, first), ENOENT);
+  waited = 0;
+  EXPECT_EQ(locks.Lock(dir + "/NONE.DAT", LockKind::Shared, 50, pause, first), ENOENT);
+  EXPECT_EQ(waited, 0) << "a missing file has no holder to wait for";
 }
 
 // The door's pause ends the program from inside the wait; the waiter must hold nothing then.
@@ -73,18 +97,20 @@
   Write(file, "x");
   LockHandle holder;
   ASSERT_EQ(locks.Lock(file, LockKind::Exclusive, 1000, {}, holder), 0);
+  // Taken while the holder has the file open, so any difference afterwards comes from the waiter.
+  const std::size_t openBefore = OpenDescriptors();
   std::vector<int> pauses;
   struct Ended {};
   LockPause pause = [&](int milliseconds) {
     pauses.push_back(milliseconds);
+    // Looked at here as well, since the exception could still close a file on its way out.
+    EXPECT_EQ(OpenDescriptors(), openBefore) << "the waiter keeps the file open in a pause";
     // Stands in for a pause that never comes back. The tenth call is recorded before the throw, so
     // the step lengths checked below include it.
     if (pauses.size() == 10) throw Ended{};
     usleep(useconds_t(milliseconds) * 1000);
   };
   LockHandle waiter;
-  // Taken while the holder has the file open, so any difference afterwards comes from the waiter.
-  const std::size_t openBefore = OpenDescriptors();
   // Ten steps of at most 50 ms make 500 ms, far below the bound of 20000, so the exception comes
   // before the wait could end in EAGAIN.
   EXPECT_THROW(locks.Lock(file, LockKind::Shared, 20000, pause, waiter), Ended);
@@ -95,33 +121,44 @@
     EXPECT_LE(milliseconds, 50) << "a lock let go is seen within a few tens of milliseconds";
   }
   locks.Unlock(holder);
-  EXPECT_EQ(locks.Lock(file, LockKind::Shared, 50, pause, waiter), 0) << "a free lock never pauses";
+  EXPECT_EQ(locks.Lock(file, LockKind::Shared, 50, pause, waiter), 0);
+  // Still the ten pauses of the wait above.
+  EXPECT_EQ(pauses.size(), 10u) << "a free lock never pauses";
   locks.Unlock(waiter);
 }
 
 TEST_F(LocksTest, AWaiterOnAFileRenamedOverLocksTheNewFile) {
   const std::string file = dir + "/TARVEX.DAT";
+  const std::string packed = dir + "/TMP$$$.DAT";
   Write(file, "old");
   LockHandle packing;
   ASSERT_EQ(locks.Lock(file, LockKind::Exclusive, 1000, {}, packing), 0);
+  int pauses = 0;
+  // The first pause does the packer's work. Lock pauses only for a lock that another holder has,
+  // so the waiter has met the one on the old file before the name leads to the new file.
+  LockPause pause = [&](int milliseconds) {
+    if (pauses++ > 0) {
+      usleep(useconds_t(milliseconds) * 1000);
+      return;
+    }
+    Write(packed, "new");
+    // The rename comes before the unlock, so the old file is never free under its name. A failure
+    // is only noted here: the unlock has to follow, or the waiter would use up its whole bound.
+    EXPECT_EQ(rename(packed.c_str(), file.c_str()), 0);
+    locks.Unlock(packing);
+  };
   LockHandle waiter;
-  int answer = -1;
-  std::thread reader([&] { answer = locks.Lock(file, LockKind::Shared, 20000, {}, waiter); });
-  usleep(50 * 1000);  // the reader is waiting on the old file by now, or comes after the rename
-  Write(dir + "/TMP$$$.DAT", "new");
-  // The rename comes before the unlock, so a reader that then gets the lock on the old file finds
-  // another file under the name and has to start over with that one.
-  ASSERT_EQ(rename((dir + "/TMP$$$.DAT").c_str(), file.c_str()), 0);
-  locks.Unlock(packing);
-  // The thread writes answer and waiter, so both may be read only after the join.
-  reader.join();
-  ASSERT_EQ(answer, 0);
+  ASSERT_EQ(locks.Lock(file, LockKind::Shared, 20000, pause, waiter), 0);
+  ASSERT_GT(pauses, 0) << "the waiter never waited for the old file";
   struct stat held, named;
   ASSERT_EQ(fstat(waiter.fd, &held), 0);
   ASSERT_EQ(stat(file.c_str(), &named), 0);
   // The inode of the locked descriptor must be the one the name leads to now; a lock left on the
   // old file would show a different number.
   EXPECT_EQ(held.st_ino, named.st_ino);
+  // The number tells which file is open; that it is locked too shows only in a refusal.
+  LockHandle other;
+  EXPECT_EQ(locks.Lock(file, LockKind::Exclusive, 50, {}, other), EAGAIN);
   locks.Unlock(waiter);
 }
 
